The origin recorded for a skin slot can disagree with the texture in that slot. If loading a custom picture raises an error, the old skin is already gone but its origin still describes it. If a model file's name is chosen, the origin names the model, not the TGA that is read. A model with fewer skins than the last one leaves old textures in the higher slots with no origin. An error while locating a freshly loaded skin loses its texture and stops the remaining skins. Origins should match the slots in these cases, because reloading relies on them.

`skinOrigins` says where the texture in each skin slot comes from. The properties view turns it into text, and the reload path checks for `SkinOrigin::Kind::Custom` to decide which slots hold a picture the user chose. A wrong entry is therefore more than a wrong label, since it can also change what the next reload does. I find four places where the entry and the slot drift apart, and two of them, the first and the last below, share one cause: the texture and its origin are updated at different moments, with code between them that can fail.

The clearest case is `LoadCustomSkin`. It frees the old texture first, then works out `path`, then calls a loader such as `LoadBMPTexture`, and writes the origin as its last step. If the loader raises a `QorError`, that last step never runs. The skin loaders can probably raise when a file may not be read, because the comment above `LoadSkinPicture` names that case, and here nothing catches the error on the way out.

Take slot 0 holding texture 7, with the origin "64 x 64, loose /data/models/x/skin.wal", and let the user pick /home/me/red.bmp, which raises on loading. Under the present lines texture 7 is deleted and the slot becomes 0, yet the origin still says 64 x 64 and loose. Under the new lines the slot is 0 as well, but the origin is `Custom` with the file /home/me/red.bmp and a size of 0 by 0. The error still reaches the caller exactly as it does now.

That is also the state the present code records when a BMP fails quietly. In that case `info.name` stays 0, the slot is 0, and the entry is `Custom` without a size. I want both kinds of failure to end the same way, so I keep `Custom` instead of switching to `Missing`. It also preserves the user's choice: a picture that is unreadable for a moment while it is being saved can be tried again on a later reload, which would probably forget it if the entry were of another kind.

To get there, I write the origin before the old texture is freed and fill in the width and height once a texture exists. The order matters in one more respect. Growing the origin list can fail for lack of memory, and doing that first means such a failure leaves the slot with its texture. The "Skin freed" message still comes before anything the loader logs.

An alternative is to load the new picture first and free the old texture only on success, so that a bad pick keeps the old skin. That is a different behaviour, because today a failed pick empties the slot, and the viewer or its tests may count on that. I leave that rule alone and only make the origin tell the truth about it.

The second case is in the same function. When the chosen name ends in ".mvm", `path` becomes the TGA of the same name, but the origin stores `fileName`. Choosing /home/me/tank.mvm reads /home/me/tank.tga and is then described as "custom picture /home/me/tank.mvm", which is not a picture at all. Storing `path` gives "custom picture /home/me/tank.tga". Passing that name back in on a reload reads the same file, so nothing is lost by the switch.

Using `path` has a small safety benefit too. A caller may pass a reference to the `file` string of an existing origin, and the early write would overwrite that very string. Since `path` is a separate copy made before the origin is touched, the name survives both the overwrite and a reallocation of the list.

The third case is in `LoadModelSkins`. It sizes `skinOrigins` to the number of skins it visits, and its loop handles only the slots below `count`. Suppose slots 0 to 4 hold textures 11 to 15 and the record now has two skins. Slots 0 and 1 are replaced, while slots 2, 3 and 4 keep 13, 14 and 15 and have no origin. If a custom picture then goes into slot 5, growing the list gives slots 2 to 4 default entries, which read "missing" although textures are still there.

I free those higher slots before the loop starts, so 13, 14 and 15 are deleted and the slots become 0. The other option is to carry the old origins over, but they would describe another model's pictures and could make a reload apply them to the wrong model. A custom picture placed past the model's skin count also goes when the skins are loaded afresh. That fits, because its origin is already dropped at that point, and a reload that collects custom pictures beforehand can put it back. A negative skin count must not become a slot index, so the starting slot is raised to 0, just as the size passed to `assign` already is.

The fourth case is the second lookup in `GameDataOrigin`. It calls `GameFileSource` after the texture has been created but before `slot` receives its name. The lookup that loaded the picture has just succeeded, so a failure here needs a package to change or become unreadable in between. If it does happen, the error leaves the loop, the new texture's name is lost, and the skins that follow are not loaded. That contradicts the comment at the top of the loop, which promises that one missing picture does not strip the rest.

I catch the `QorError` around that one lookup and log a line, so the entry keeps its path and size with an empty `file`. The existing rule already maps an empty `file` to `Loose`, so a 64 by 64 picture reads "64 x 64, loose" with no path. That is vague, but it is what an unsuccessful lookup already produces, and adding a new kind would affect every user of the enumeration. `Missing` would be worse, because the slot does hold a texture.

Catching inside `GameDataOrigin` covers the known error type, but building the strings could still run out of memory. I therefore also reorder the loop body so that `slot` takes its texture before the origin is worked out. The search order does not change: WAL, then TGA, then the stand-in. The code remembers which path matched and whether the stand-in was used, and then chooses the origin in one place. A skin found nowhere still gets the ".wal" name as its `gamePath`.

Tests should pin each case with a recorder for the GL calls. One gives `LoadCustomSkin` a BMP that raises and expects the error, an empty slot, and a `Custom` origin with that file and no size. Another picks a ".mvm" name and expects the ".tga" name in the origin. A third fills five slots, loads a two-skin model, and expects the textures of slots 2 to 4 to be deleted once each. The failing lookup is harder to stage, because the package has to change between two lookups, so I would check that one by reading unless the data directory source gives a convenient hook.

@@ -1,6 +1,8 @@
 // The model's skin textures. Every skin is looked up as ".wal" first and as
 // ".tga" second, whatever extension the model stores. The slot table has 33
-// entries; a skin or slot index outside it is never written.
+// entries; a skin or slot index outside it is never written. The origin kept
+// for a slot follows its texture: a load that empties the slot, even one that
+// ends in an error, does not leave the freed texture's origin behind.
 #include "meshscope/gamedata/skins.h"
 
 #include <GL/gl.h>
@@ -29,8 +31,14 @@
     origin.width = info.width;
     origin.height = info.height;
     // Looked up again, as the loaders do not say where they found it; the
-    // package directories are cached, so this costs a few file stamps.
-    origin.file = GameFileSource(gamePath);
+    // package directories are cached, so this costs a few file stamps. The
+    // texture is made by now: a lookup that fails here (a package replaced
+    // since) only leaves the file unnamed, it does not stop the other skins.
+    try {
+        origin.file = GameFileSource(gamePath);
+    } catch (const QorError& e) {
+        LogMessage("not located: " + gamePath + " (" + e.what() + ")");
+    }
     origin.kind = origin.file.empty() || origin.file == LoosePath(gamePath) ? SkinOrigin::Kind::Loose
                                                                              : SkinOrigin::Kind::Package;
     return origin;
@@ -41,6 +49,26 @@
     const GLuint name = slot;
     glDeleteTextures(1, &name);
     slot = 0;
+}
+
+// Frees the textures of slot `first` and of all slots after it.
+void DeleteSlotTexturesFrom(TModel& model, int32_t first)
+{
+    for (int32_t i = first; i < kSkinSlots; ++i) {
+        uint32_t& slot = model.skinTextures[static_cast<size_t>(i)];
+        if (slot != 0)
+            DeleteSlotTexture(slot);
+    }
+}
+
+// The origin entry of a slot. The list grows to reach it; the entries that
+// this adds before it are Missing.
+SkinOrigin& OriginOfSlot(int32_t slotIndex)
+{
+    const size_t index = static_cast<size_t>(slotIndex);
+    if (index >= skinOrigins.size())
+        skinOrigins.resize(index + 1);
+    return skinOrigins[index];
 }
 
 // Runs one texture loader; a picture that cannot be read (a damaged file or
@@ -69,7 +97,11 @@
     } catch (...) {
     }
     TextureInfo info;
-    skinOrigins.assign(static_cast<size_t>(count > 0 ? count : 0), SkinOrigin{});
+    const int32_t visited = count > 0 ? count : 0;
+    skinOrigins.assign(static_cast<size_t>(visited), SkinOrigin{});
+    // The slots past this model's skins have no origin any more, so they may
+    // not keep the textures of a model that had more skins.
+    DeleteSlotTexturesFrom(model, visited);
     // A skin that cannot be found leaves its slot empty and the next skins
     // are still loaded, so one missing picture does not strip the rest.
     for (int32_t i = 0; i < count; ++i) {
@@ -81,22 +113,25 @@
         const std::string wal = ChangeFileExt(name, ".wal");
         info.name = kNoTexture;
         LoadSkinPicture(wal, [&] { LoadWALTexture(wal, info, kTexLinear); });
-        if (info.name != kNoTexture) {
-            origin = GameDataOrigin(wal, info);
-        } else {
-            const std::string tga = ChangeFileExt(name, ".tga");
-            LoadSkinPicture(tga, [&] { LoadTGATexture(tga, info, kTexLinear); });
-            if (info.name != kNoTexture)
-                origin = GameDataOrigin(tga, info);
+        std::string foundPath = wal;
+        if (info.name == kNoTexture) {
+            foundPath = ChangeFileExt(name, ".tga");
+            LoadSkinPicture(foundPath, [&] { LoadTGATexture(foundPath, info, kTexLinear); });
         }
+        bool standIn = false;
         if (info.name == kNoTexture && size_t(i) < standInSkins.size() && !standInSkins[size_t(i)].empty()) {
+            standIn = true;
             LoadSkinPicture(wal, [&] { LoadWALTextureBytes(standInSkins[size_t(i)], info, kTexLinear); });
-            if (info.name != kNoTexture)
-                origin = {SkinOrigin::Kind::StandIn, {}, wal, info.width, info.height};
         }
+        // The slot takes its texture before the origin is worked out, so that
+        // an error there cannot leave a texture that no slot knows.
+        slot = info.name == kNoTexture ? 0 : info.name;
         if (info.name == kNoTexture)
             origin.gamePath = wal;
-        slot = info.name == kNoTexture ? 0 : info.name;
+        else if (standIn)
+            origin = {SkinOrigin::Kind::StandIn, {}, wal, info.width, info.height};
+        else
+            origin = GameDataOrigin(foundPath, info);
     }
 }
 
@@ -107,14 +142,19 @@
     if (slotIndex < 0 || slotIndex >= kSkinSlots)
         return;
     uint32_t& slot = model.skinTextures[static_cast<size_t>(slotIndex)];
+    std::string path = fileName;
+    // A model file's name stands for the TGA picture of the same name.
+    if (ExtractFileExt(path) == ".mvm")
+        path = ChangeFileExt(path, ".tga");
+    // Written before the old texture goes: a loader that raises leaves the
+    // slot empty, and the origin then names the picture that was chosen,
+    // without a size, instead of the texture that was freed.
+    SkinOrigin& origin = OriginOfSlot(slotIndex);
+    origin = {SkinOrigin::Kind::Custom, path, {}, 0, 0};
     if (static_cast<int32_t>(slot) > 0) {
         DeleteSlotTexture(slot);
         LogMessage("Skin freed");
     }
-    std::string path = fileName;
-    // A model file's name stands for the TGA picture of the same name.
-    if (ExtractFileExt(path) == ".mvm")
-        path = ChangeFileExt(path, ".tga");
 
     TextureInfo info;
     info.name = 0;
@@ -127,10 +167,10 @@
         LoadBMPTexture(path, info, kTexLinear);
         slot = info.name;
     }
-    if (size_t(slotIndex) >= skinOrigins.size())
-        skinOrigins.resize(size_t(slotIndex) + 1);
-    skinOrigins[size_t(slotIndex)] = {SkinOrigin::Kind::Custom, fileName, {}, info.name ? info.width : int16_t(0),
-                                      info.name ? info.height : int16_t(0)};
+    if (info.name != 0) {
+        origin.width = info.width;
+        origin.height = info.height;
+    }
 }
 
 const std::vector<SkinOrigin>& SkinOrigins() { return skinOrigins; }
